The canonical variates tests leave much of the result unchecked. For the four groups of the example data, the Mahalanobis distances are only tested for symmetry. The accompanying comment also promises a zero diagonal, but nothing tests it. The values of the Procrustes distances and of the shape axes are not tested at all, so an error in them would go unnoticed. Please tie the four-group Mahalanobis distances to the canonical scores, test both distance matrices for symmetry and a zero diagonal, and add a small two-group example whose expected results can be worked out by hand. Keep the existing checks.

The weakest part of the comparison with R is the block on distances. Its comment says that the distances are symmetric with zero diagonal, but the line below it only bounds the largest entry of `c.mahalanobis - c.mahalanobis.transpose()`. A four by four matrix of zeros passes that line, and so does a symmetric matrix with ones on its diagonal. The two p values that follow are only held below 0.05. `c.procrustes` does not occur in the block, although `c.procrustes_p` does.

The scores offer a good reference for the Mahalanobis distances. The test already establishes that each variate has unit pooled within-group variance with divisor n − 4, and that its between to within ratio is the eigenvalue. With G groups there are at most G − 1 canonical variates, and together they carry all the differences between group means. The Mahalanobis distance between two groups must therefore equal the Euclidean distance between their mean score vectors. This needs no new golden numbers, and it connects two members that the implementation probably computes by different routes.

To use this identity I need the group means of all three variates at once. The present loop computes `mean` for one level and one variate, uses it and discards it. I could repeat that summation in the distance block, but a small helper that returns one row of column means per level serves both places, as well as the hand-worked example. The score loop then reads its mean from that matrix and counts the specimens while it sums the squares within the group. Its two expectations and their tolerances stay as they are.

For the six pairs of groups I compare `c.mahalanobis(g, h)` with the norm of the difference of two rows, with a relative tolerance of 1e-8. That is slightly wider than the 1e-9 used for the variance ratios. The components kept can have very small variances, and a distance accumulates rounding from all three variates. Any real mistake, such as a wrong divisor or a swapped pair, is far larger than that. The symmetry and diagonal checks keep the absolute bound of 1e-9, and I apply them to both distance matrices.

Because the new checks index group means by level and variate, a result of the wrong size should stop the test before it reads out of range. The test already asserts that there are three eigenvalues before it reads them. I add the same kind of assertion for four levels and three score columns. Both follow from the grouping into two populations by two age classes, and from the documented size of the scores.

An identity between outputs cannot detect an error that affects both sides equally, and it says nothing about `shape_axes` or the scale of the Procrustes distances. For those I want an example whose answers are known from arithmetic. I take two groups of four specimens in two coordinates, each a diamond of radius 1, one centred at (0, 0) and the other at (6, 0). Each group contributes 2 to the sum of squares in x and in y, so W is 4 times the identity, and with divisor 8 − 2 the pooled covariance is 2/3 in both directions.

The expected values follow directly. The between-group sum of squares in x is 4·4/8·36 = 72, so the only eigenvalue is 72/4 = 18. The squared Mahalanobis distance is 36/(2/3) = 54, and the Procrustes distance is 6. If the covariance were divided by 8 instead of 6, the distance would come out as the square root of 72, about 8.49, instead of about 7.35. The present symmetry line accepts either number, while the new expectation accepts only the second. Both components are kept, since their sums of squares are 76 and 4.

The sign of a canonical variate is arbitrary, so I should not pin the entries of `shape_axes` directly. The product of the axis and the difference between the two mean scores does not depend on the sign. For two groups it must reproduce the difference between the mean shapes, which here is (6, 0). Checking that product covers the direction and the scale of the axis at once, and it ties the axis to the scores that a user would plot beside it.

The data also has to be safe for the parts I do not pin exactly. Squares with corners at 0 and 2 in y would be simpler to draw, but a relabelling by height would leave no within-group variation in y, and the permutations could divide by zero. No split of the diamonds into two groups of four has that defect. The leave-one-out step is safe too: removing a specimen multiplies the determinant of W by 1 − (4/3)/4 = 2/3, and each specimen stays much closer to its own group. So I expect four correct assignments in each group.

I do not pin a p value for this example. The largest separation is shared by the original labelling and its mirror image, and the outcome of such a tie can depend on rounding that still has to be checked in the implementation. I only expect the result to report the 99 permutations it was asked for. I also include the standard headers for strings and vectors, because the new helper names both types in its signature.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "stats/example_data.hpp"
 
 namespace velmora::stats {
 namespace {
+
+// The mean of each column of `values` over the specimens of each level, one
+// row per level.
+Eigen::MatrixXd group_means(const Eigen::MatrixXd& values, const std::vector<std::string>& group,
+                            const std::vector<std::string>& levels) {
+  Eigen::MatrixXd means(static_cast<Eigen::Index>(levels.size()), values.cols());
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    Eigen::RowVectorXd sum = Eigen::RowVectorXd::Zero(values.cols());
+    double count = 0;
+    for (Eigen::Index i = 0; i < values.rows(); ++i) {
+      if (group[static_cast<std::size_t>(i)] != levels[l]) continue;
+      sum += values.row(i);
+      ++count;
+    }
+    means.row(static_cast<Eigen::Index>(l)) = sum / count;
+  }
+  return means;
+}
 
 TEST(CanonicalVariates, AgreeWithLinearDiscriminantAnalysisOfR) {
   const Example e = read_example();
@@ -29,6 +49,8 @@
   const CanonicalVariates c = canonical_variates(e.shape, group, 99, 1);
   EXPECT_EQ(std::to_string(c.components), want["components"][0]);
   ASSERT_EQ(c.eigenvalues.size(), 3);
+  ASSERT_EQ(c.levels.size(), 4U);
+  ASSERT_EQ(c.scores.cols(), 3);
   for (Eigen::Index k = 0; k < 3; ++k) {
     const double w = std::stod(want["eigenvalues"][static_cast<std::size_t>(k)]);
     EXPECT_NEAR(c.eigenvalues(k), w, 1e-9 * w) << k;
@@ -45,24 +67,34 @@
   // The scores have unit pooled within-group variance and separate the
   // groups by the eigenvalues: between SS / within SS of each variate.
   const Eigen::Index n = e.shape.rows();
+  const Eigen::MatrixXd centres = group_means(c.scores, group, c.levels);
   for (Eigen::Index k = 0; k < 3; ++k) {
     const Eigen::VectorXd v = c.scores.col(k);
     double within = 0, between = 0;
-    for (const std::string& l : c.levels) {
-      double mean = 0, count = 0;
+    for (std::size_t l = 0; l < c.levels.size(); ++l) {
+      const double mean = centres(static_cast<Eigen::Index>(l), k);
+      double count = 0;
       for (Eigen::Index i = 0; i < n; ++i)
-        if (group[static_cast<std::size_t>(i)] == l) mean += v(i), ++count;
-      mean /= count;
-      for (Eigen::Index i = 0; i < n; ++i)
-        if (group[static_cast<std::size_t>(i)] == l) within += (v(i) - mean) * (v(i) - mean);
+        if (group[static_cast<std::size_t>(i)] == c.levels[l])
+          within += (v(i) - mean) * (v(i) - mean), ++count;
       between += count * (mean - v.mean()) * (mean - v.mean());
     }
     EXPECT_NEAR(within / static_cast<double>(n - 4), 1.0, 1e-9);
     EXPECT_NEAR(between / within, c.eigenvalues(k), 1e-9 * c.eigenvalues(k));
   }
-  // Distances are symmetric with zero diagonal; the old and young of a
-  // population differ clearly.
+  // Distances are symmetric with zero diagonal, and the Mahalanobis distance
+  // of two groups is the distance between their mean scores; the old and
+  // young of a population differ clearly.
   EXPECT_LT((c.mahalanobis - c.mahalanobis.transpose()).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT((c.procrustes - c.procrustes.transpose()).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT(c.mahalanobis.diagonal().cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT(c.procrustes.diagonal().cwiseAbs().maxCoeff(), 1e-9);
+  for (Eigen::Index g = 0; g < 4; ++g) {
+    for (Eigen::Index h = g + 1; h < 4; ++h) {
+      const double apart = (centres.row(g) - centres.row(h)).norm();
+      EXPECT_NEAR(c.mahalanobis(g, h), apart, 1e-8 * apart) << g << " and " << h;
+    }
+  }
   EXPECT_LT(c.mahalanobis_p(0, 1), 0.05);
   EXPECT_LT(c.procrustes_p(0, 1), 0.05);
 
@@ -73,6 +105,30 @@
   const double d = std::stod(want["mahalanobis"][0]), p = std::stod(want["mahalanobis"][1]);
   EXPECT_NEAR(two.mahalanobis(0, 1), d, 1e-9 * d);
   EXPECT_NEAR(two.mahalanobis_p(0, 1), p, 4 * std::sqrt(p * (1 - p) / 999));
+}
+
+// Two diamonds of radius 1 about (0, 0) and (6, 0): W = 4 I, so the pooled
+// covariance is 2/3 I, and B is 4·4/8·6² = 72 along x and zero along y.
+TEST(CanonicalVariates, AgreeWithAnExampleWorkedByHand) {
+  Eigen::MatrixXd shape(8, 2);
+  shape << 1, 0, -1, 0, 0, 1, 0, -1, 7, 0, 5, 0, 6, 1, 6, -1;
+  const std::vector<std::string> group = {"a", "a", "a", "a", "b", "b", "b", "b"};
+  const CanonicalVariates c = canonical_variates(shape, group, 99, 1);
+  EXPECT_EQ(c.components, 2);
+  EXPECT_EQ(c.permutations, 99);
+  ASSERT_EQ(c.eigenvalues.size(), 1);
+  EXPECT_NEAR(c.eigenvalues(0), 18, 1e-9);
+  EXPECT_NEAR(c.mahalanobis(0, 1), std::sqrt(54.0), 1e-9);
+  EXPECT_NEAR(c.procrustes(0, 1), 6, 1e-9);
+  // Whatever the sign of the variate, its axis times the difference of the
+  // mean scores leads from the mean shape of a to that of b.
+  const Eigen::MatrixXd centres = group_means(c.scores, group, c.levels);
+  const double gap = centres(1, 0) - centres(0, 0);
+  EXPECT_NEAR(c.shape_axes(0, 0) * gap, 6, 1e-9);
+  EXPECT_NEAR(c.shape_axes(1, 0) * gap, 0, 1e-9);
+  EXPECT_EQ(c.assigned, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(c.classification(0, 0), 4);
+  EXPECT_EQ(c.classification(1, 1), 4);
 }
 
 // Within-group variation along x comes from group a alone, of two
